Several traffic log tests check less than they claim on the failing paths, so a regression there could pass unnoticed. The M4 test covers only a bad checksum, never a reply with the wrong reply code. The text-form test ignores the repeated request. The refused ModBus reply test checks neither the frame's checksum state nor that the caller's buffer stays untouched. The test for a log that cannot be opened passes as long as nothing crashes. These outcomes should be pinned, including that an exchange still works on a port whose log failed to open.

These tests share one weakness: they stop short of the outcome they exist to protect. In the M4 test the one queued reply has a wrong sum, and the checks are ErrChecksum and four events ending in code 5. An M4 read can also fail after a complete reply when the reply code is not the request letter plus 0x80. `TulvM4Protocol` documents that as LastError 7 with nothing copied, and this test never provokes it.

The other gaps are smaller but of the same sort. The text-form test goes from `lines[3]`, the repeat, straight to `lines[5]`, the exception, so the line for the second request could hold anything. The refused ModBus test says in a comment that the frame passes its CRC, yet it checks only the answer and the error after it. Its `buf` is also uninitialised, so it could not tell whether the refused register had been copied. The test for an unopened log says itself that it passes if neither call crashes.

For M4 I extend the existing test with a second read instead of building another fixture around the same protocol object. The first read has to finish before the second starts, and both must run before `Events()`, because that call closes the trace. The log then holds eight events, two groups of sent, received, answer and error. Raising the size check from four to eight still fixes the exact sequence length, so an unexpected repeat or a missing error still fails the test.

The second M4 reply is 00 03 C7 00 79 11 12 13 14 15 16 17 18 E7. Its first thirteen bytes add up to 0x1E7, so E7 is the correct sum and only the reply code is wrong: `ReadRamInt` expects CD, while C7 is the code for an external RAM read. If the protocol wrongly accepted C7, the present lines would still pass, because they only ever queue a CD frame. With the new lines LastError would be 0 instead of ErrIntegrity, and the buffer would hold 11 to 18.

The buffer needs care because the two M4 failures treat it differently. With a bad checksum the data are delivered all the same, so after the first read `d` holds 01 to 08. With a wrong code nothing is copied, so those bytes must still be there after the second read. Giving the second frame different data makes that check meaningful. I expect the trace to end in an error event with code 7, since `TulvTraceKind::Error` is described as the attempt or the exchange having failed, with the error code as its value.

In the ModBus refusal the reply carries one register, 12 34, where two were requested. The buffer now starts as EE EE EE EE and must read the same after ErrPacketSize. Under the present lines a partial copy of 12 34 would go unnoticed. The received event must also show the checksum as good, which separates a refusal for size from a CRC failure. In the text form, the fifth line must carry the same request bytes, 01 03 00 00 00 02 C4 0B, and the sixth must show the exception frame as incoming.

For the log that cannot be opened, calling `Record` and `Flush` directly is not how the program uses a trace; the protocols reach it through the port. I therefore keep both calls and set the unopened trace on a scripted port. The reply 01 03 04 41 20 00 00 EF C5 should give a successful read with 41 20 00 00 in the buffer. A final check that the log's path does not exist covers the claim that nothing is recorded. The comment that says not crashing is enough has to change with it.

All of this stays within the tests, and the existing checks remain, apart from the M4 event count, which grows with the second exchange. I avoid asserting the decoder's wording for the C7 frame, because that area name is not something I can derive from these lines. The checks rest on error codes, event kinds, checksum states and bytes, which the protocols already document.

@@ -268,6 +268,9 @@
     EXPECT_NE(lines[1].find("кадр неполный"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("== тайм-аут через "), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("== повтор 2 из 2"), std::string::npos) << lines[3];
+    // The repeat sends the same request again, and the exception frame is shown as incoming.
+    EXPECT_NE(lines[4].find(" modbus -> 01 03 00 00 00 02 C4 0B | "), std::string::npos) << lines[4];
+    EXPECT_NE(lines[5].find("<- 01 83 02 C0 F1 | "), std::string::npos) << lines[5];
     EXPECT_NE(lines[5].find("код исключения 2"), std::string::npos) << lines[5];
     EXPECT_NE(lines[6].find("== ответ"), std::string::npos) << lines[6];
     EXPECT_NE(lines[7].find("== ошибка 7: " + ProtocolErrorText(7)), std::string::npos) << lines[7];
@@ -285,16 +288,29 @@
     std::uint8_t d[8];
     p.ReadRamInt(d, 0x79);
     EXPECT_EQ(p.LastError(), ErrChecksum);
+    // A bad sum still delivers the data.
+    EXPECT_EQ(ToHex(Bytes(d, d + 8)), "01 02 03 04 05 06 07 08");
+    // The sum E7 is right, but C7 is the reply code of an external RAM read, not the CD asked for.
+    port.QueueReply(Hex("00 03 C7 00 79 11 12 13 14 15 16 17 18 E7")); // wrong code
+    p.ReadRamInt(d, 0x79);
+    EXPECT_EQ(p.LastError(), ErrIntegrity);
+    // A wrong code delivers nothing: the data of the first read are still there.
+    EXPECT_EQ(ToHex(Bytes(d, d + 8)), "01 02 03 04 05 06 07 08");
     const auto ev = Events();
-    // Sent, received, answer, error: the reply counts as an answer and the checksum error follows
-    // it, with no repeat.
-    ASSERT_EQ(ev.size(), 4u);
+    // Sent, received, answer, error for each read: the reply counts as an answer and the error
+    // follows it, with no repeat.
+    ASSERT_EQ(ev.size(), 8u);
     // ReadRamInt reads cell 0x79 of the area the decoder names for M4 internal RAM.
     EXPECT_EQ(ev[0]["fields"]["area"], "внутреннее ОЗУ");
     EXPECT_EQ(ev[1]["fields"]["checksum"], "bad");
     EXPECT_EQ(ev[2]["event"], "answer");
     EXPECT_EQ(ev[3]["event"], "error");
     EXPECT_EQ(ev[3]["code"], 5);
+    EXPECT_EQ(ev[4]["event"], "sent");
+    EXPECT_EQ(ev[5]["fields"]["checksum"], "good");
+    EXPECT_EQ(ev[6]["event"], "answer");
+    EXPECT_EQ(ev[7]["event"], "error");
+    EXPECT_EQ(ev[7]["code"], 7);
 }
 
 TEST_F(TraceOnPort, AReplyRefusedAfterTheExchangeShowsItsCode)
@@ -310,9 +326,10 @@
     // AppendCrc's result is used as the end, so the queued frame holds the five bytes plus the CRC
     // it wrote.
     port.QueueReply(Bytes(reply, reply + FrameModBus::AppendCrc(reply, 5)));
-    std::uint8_t buf[4];
+    std::uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     p.ReadHoldingRegisters(0, 2, buf);
     EXPECT_EQ(p.LastError(), ErrPacketSize);
+    EXPECT_EQ(ToHex(Bytes(buf, buf + 4)), "EE EE EE EE") << "a refused reply copies nothing";
     const auto ev = Events();
     // The frame passes its CRC, so the exchange ends with an answer; the size check afterwards
     // adds the error, code 3.
@@ -320,6 +337,7 @@
     EXPECT_EQ(ev[2]["event"], "answer");
     EXPECT_EQ(ev[3]["event"], "error");
     EXPECT_EQ(ev[3]["code"], 3);
+    EXPECT_EQ(ev[1]["fields"]["checksum"], "good");
 }
 
 TEST(Trace, AFileThatCannotBeOpenedIsReportedAndRecordsNothing)
@@ -327,10 +345,22 @@
     // The folder does not exist, so opening fails and IsOpen is false.
     TulvTrace t("/nonexistent-dir/trace.log", TulvTrace::Format::Text);
     EXPECT_FALSE(t.IsOpen());
-    // Record and Flush on a trace that did not open must return without touching a file; the test
-    // passes if neither one crashes.
+    // Record and Flush on a trace that did not open must return without touching a file.
     t.Record(TulvTraceEvent{});
     t.Flush(); // returns at once
+    // Set on a port, such a trace must not disturb an exchange: the read gets its registers.
+    ScriptedPort port;
+    port.opened = true;
+    port.SetTrace(&t);
+    TulvModBusProtocol p;
+    p.SetComPort(&port);
+    p.SetNetAddr(1);
+    port.QueueReply(Hex("01 03 04 41 20 00 00 EF C5"));
+    std::uint8_t buf[4] = {};
+    EXPECT_TRUE(p.ReadHoldingRegisters(0, 2, buf));
+    EXPECT_EQ(p.LastError(), ErrOk);
+    EXPECT_EQ(ToHex(Bytes(buf, buf + 4)), "41 20 00 00");
+    EXPECT_FALSE(std::filesystem::exists(t.Path()));
 }
 
 } // namespace
